A batch archive's name can take in the data file extensions but not the day, so repeating a batch under the same suggested name gives the same archive name again. Let users write "{date}" in the suggested name and get today's local date there, as year-month-day.

SetBatchZipName builds the archive name from the suggestion, or from the CVBatchXZipname resource when the suggestion leaves nothing, and then fills in the extensions text. Nothing in that step depends on when the batch is set up. Two runs with the same suggestion and the same extensions therefore get the same name, and a user who wants one archive per day has to type the date by hand. A suggestion containing "{date}" currently keeps those six characters literally.

I want a placeholder rather than a date added to each name, because names without "{date}" must come out as they do now. ReplaceAll already does the substitution, so the only new piece is a small helper that formats the local date. I choose the form 2024-03-09 because it sorts chronologically and contains no slash or colon, which would cause trouble in a file name. Local time is the right basis, since a UTC date would look wrong to many users late in the evening or early in the morning.

The order matters. If the date goes in before the extensions, a "{date}" that happened to occur in the extensions text is inserted as it stands, and the date itself contains nothing that the extensions step looks for. Doing it after the resource fallback means that the resource text is treated like a typed suggestion. std::localtime uses a shared buffer, so I call it only when the placeholder is present. If it returns null, the placeholder becomes empty text.

On 9 March 2024, the suggestion "results {date}" gives "results {date}.zip" today and will give "results 2024-03-09.zip". The suggestion "results %s" with ".txt.doc" gives "results txtdoc.zip" both before and after. A test should pin down both cases, and it should read the date before and after the call so that midnight cannot break it. Matching is exact, so "{Date}" stays as typed.

@@ -2,6 +2,7 @@
 #include "foundation/batch_procs.h"
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -56,6 +57,17 @@
   return s;
 }
 
+// Today's local date as "2024-03-09": names with it sort by age, and it has no character that is
+// awkward in a file name. "" when the local time cannot be found.
+std::string TodayText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", local);
+  return std::string(text, length);
+}
+
 // The search resumes after the inserted text, so a replacement that contains the sought text is
 // not replaced again. The sought text must not be empty, or the loop would never end.
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
@@ -100,6 +112,9 @@
   // The fallback is chosen before the replacements, so placeholders in the resource text are
   // filled in as well.
   if (name.empty()) name = std::string(Res(R::CVBatchXZipname));
+  // "{date}" becomes today's date. This comes before the extensions, so their text goes in as it
+  // is; the clock is read only when the name asks for it.
+  if (name.find("{date}") != std::string::npos) ReplaceAll(name, "{date}", TodayText());
   std::string exts(TheseDataFileExts);
   // With ".txt.doc" the inserted text is "txtdoc".
   std::erase(exts, '.');
